The BASIC macro fuzz harness is harder to read than it needs to be. Its fake CAD host names parameters with single letters, and the same letter means a method in one override and a member in the next. Interpreter types are spelled with their full namespace, even one that already has a using declaration. The refused call raises a bare error number 5, and the round-trip macro is packed several statements to a source line. Make the harness read in the interpreter interface's own terms, with the macro laid out statement by statement. What it feeds, accepts and checks must stay the same.

This harness has two jobs. It runs arbitrary text through the macro interpreter, and it writes the first line of the input to a file and reads it back. To do that it supplies a small fake CAD: FuzzHost, with an object "cad", a class "box", a call "send" and a record "pt", and FuzzBox, the object that New gives. Nothing here misbehaves. The trouble is that someone chasing a failed check has to decode the fake before they can reason about the interpreter.

The worst of it is the parameter names. In hasMethod, o is the object and m is the method. In hasMember, m is the member. In hasClass and recordFields, t is a type. In the host's setMember, v is the new value, while FuzzBox has a data member called v and a macro-visible member "v", and its own setMember already calls the parameter value. The two classes therefore disagree with each other about the same kind of override.

The interface they implement already has good words for all of this. MacroHost and HostObject declare these functions with object, member, method, type, value and arguments. If the overrides use the same words, a reader can hold an override against its declaration without translating. I prefer that to inventing names local to the harness, which would add one more vocabulary to learn.

The second awkwardness is qualification. The top of the anonymous namespace has using declarations for Value and Arguments, and then the base classes, Argument, BasicError, MacroLimits, MacroResult and runMacro are all written with cadhost::basic:: in front. The host's call override even writes cadhost::basic::Arguments although the short name is available. The statement that runs the macro repeats the namespace twice on one line, and the actual call gets lost among the prefixes.

I extend the existing list of using declarations to cover what the harness takes from the interpreter. A using-directive for the whole namespace would be shorter, but it would bring in every name of the interpreter headers, and LLVMFuzzerTestOneInput already has a directive for fuzzing. Two open directives side by side make it unclear where a name such as check comes from. An explicit list also shows at the top what the harness depends on. The declarations sit in the unnamed namespace, so they are usable in the fuzzer's entry function below it as well.

The third point is the literal 5 in the host's call override, raised when Send gets no argument. The interpreter's error header names that number: IllegalCall is 5. With the enumerator in place, the throw says what kind of error it is, and nobody has to look the number up. ErrorNumber is an unscoped enumeration, so the enumerator can be named in a using declaration, and it converts implicitly to the int that BasicError takes. The message text stays as it is.

As an example, take a macro whose only statement calls Send with nothing after it, and assume the compiler lets it through to the host. Today arguments is empty and the host throws BasicError with number 5 and the message "brak argumentu". Afterwards the condition is the same, the number is IllegalCall, which is 5, and the message is the same. A macro that traps the error sees the same value in either case, so existing corpus inputs keep their meaning.

The fourth point is the round-trip macro. It is nine BASIC statements in a literal split over three source lines, each break falling after a statement but most statements sharing a line with others. Working out that the file is opened for output, printed to, closed, opened for input and read takes careful scanning for each \n. I give each statement its own adjacent string literal, so that the source has the shape of the macro it produces.

Adjacent literals are joined at compile time, and the present code already relies on that inside QStringLiteral, so the resulting text is character for character the same. For a first line abc, vkBasicString gives "abc" with its quotes, and the third statement is Print #1, "abc" under both layouts. The last statement still ends with a newline. I considered a raw string literal, which would avoid the escaped quotes around rt.txt, but its contents would have to start at column zero in the middle of an indented function. A list of strings joined with newlines would lose the final newline unless it were added back. Keeping .arg also keeps the single substitution of %1, so an input line that itself contains %1 goes in untouched, as it does today.

In the function that builds the limits, the local variable is called l, which is easily taken for the digit one in a line such as l.steps = 20'000. I rename it to bounds, because calling it limits would hide the function's own name inside its body. The three settings keep their values: 20'000 steps, 200 milliseconds and the harness's folder for files.

A few details need care while renaming. A parameter called member inside hasMember hides the member function of the same name, but only within that body, where the function is not called; the interface uses the same parameter name in its own inline bodies. Parameters that an override ignores stay unnamed, so no unused-parameter warnings appear. The comparison in classHasMember and the one-line setMember of the host outgrow a comfortable width with the longer names, so the first wraps and the second gets an ordinary body. I leave the data members v and n alone: they carry the names that macros use for them, and renaming them would break that match.

The lower-case literals such as "cad" and "box" also stay where they are. The interface hands names over in lower case, and a comparison right next to its parameter reads well once that parameter is called object or type. Moving those literals into constants would send the reader elsewhere for a three-letter word, with little gained.

No new case needs pinning down, because the harness's own checks already cover what matters. A failed run must still give a line that is not negative and a message that is not empty, and the round trip must still succeed with reader.sent equal to the input line. What deserves a look in review is that the joined macro text matches the present one and that the overrides still carry override, so that the compiler confirms each signature against the interface. Replaying the corpus afterwards is a sensible final check.

@@ -14,24 +14,31 @@
 
 namespace {
 
+using cadhost::basic::Argument;
+using cadhost::basic::Arguments;
+using cadhost::basic::BasicError;
+using cadhost::basic::HostObject;
+using cadhost::basic::IllegalCall;
+using cadhost::basic::MacroHost;
+using cadhost::basic::MacroLimits;
+using cadhost::basic::MacroResult;
+using cadhost::basic::runMacro;
 using cadhost::basic::Value;
-
-using cadhost::basic::Arguments;
 
 // An object of the class "Box": a member "v" and a method "fill" that answers through its
 // arguments (a value, then an array).
-class FuzzBox : public cadhost::basic::HostObject
+class FuzzBox : public HostObject
 {
 public:
     Value member(const QString&) override { return Value::longValue(v); }
     void setMember(const QString&, const Value& value) override { v = value.toLong(); }
-    Value callMethod(const QString&, Arguments& a) override
+    Value callMethod(const QString&, Arguments& arguments) override
     {
-        if (!a.empty()) {
-            a[0].assign(Value::longValue(v));
+        if (!arguments.empty()) {
+            arguments[0].assign(Value::longValue(v));
         }
-        if (a.size() > 1) {
-            a[1].assignArray({Value::real(1.0), Value::real(2.0)});
+        if (arguments.size() > 1) {
+            arguments[1].assignArray({Value::real(1.0), Value::real(2.0)});
         }
         return Value::integer(0);
     }
@@ -40,26 +47,27 @@
 
 // One object "Cad" with a member "n" and a method "get", a class "Box", a constant "CAD_ONE",
 // a call "Send" and a record "Pt": no files, no CAD.
-class FuzzHost : public cadhost::basic::MacroHost
+class FuzzHost : public MacroHost
 {
 public:
-    bool hasMethod(const QString& o, const QString& m) const override
+    bool hasMethod(const QString& object, const QString& method) const override
     {
-        return o == QLatin1String("cad") && m == QLatin1String("get");
+        return object == QLatin1String("cad") && method == QLatin1String("get");
     }
-    Value callMethod(const QString&, const QString&, Arguments& a) override
+    Value callMethod(const QString&, const QString&, Arguments& arguments) override
     {
-        for (const cadhost::basic::Argument& argument : a) {
+        for (const Argument& argument : arguments) {
             argument.assign(Value::longValue(n));
         }
         return Value::integer(0);
     }
-    bool hasClass(const QString& t) const override { return t == QLatin1String("box"); }
-    bool classHasMember(const QString& t, const QString& m) const override
+    bool hasClass(const QString& type) const override { return type == QLatin1String("box"); }
+    bool classHasMember(const QString& type, const QString& member) const override
     {
-        return t == QLatin1String("box") && (m == QLatin1String("v") || m == QLatin1String("fill"));
+        return type == QLatin1String("box") &&
+               (member == QLatin1String("v") || member == QLatin1String("fill"));
     }
-    std::shared_ptr<cadhost::basic::HostObject> newObject(const QString&) override
+    std::shared_ptr<HostObject> newObject(const QString&) override
     {
         return std::make_shared<FuzzBox>();
     }
@@ -70,25 +78,28 @@
         }
         return std::nullopt;
     }
-    bool hasObject(const QString& o) const override { return o == QLatin1String("cad"); }
-    bool hasMember(const QString& o, const QString& m) const override
+    bool hasObject(const QString& object) const override { return object == QLatin1String("cad"); }
+    bool hasMember(const QString& object, const QString& member) const override
     {
-        return o == QLatin1String("cad") && m == QLatin1String("n");
+        return object == QLatin1String("cad") && member == QLatin1String("n");
     }
     Value member(const QString&, const QString&) override { return Value::longValue(n); }
-    void setMember(const QString&, const QString&, const Value& v) override { n = v.toLong(); }
+    void setMember(const QString&, const QString&, const Value& value) override
+    {
+        n = value.toLong();
+    }
     bool hasFunction(const QString& name) const override { return name == QLatin1String("send"); }
-    Value call(const QString&, cadhost::basic::Arguments& a) override
+    Value call(const QString&, Arguments& arguments) override
     {
-        if (a.empty()) {
-            throw cadhost::basic::BasicError(5, QStringLiteral("brak argumentu"));
+        if (arguments.empty()) {
+            throw BasicError(IllegalCall, QStringLiteral("brak argumentu"));
         }
-        sent = a[0].value().toText();
+        sent = arguments[0].value().toText();
         return Value::text(sent);
     }
-    std::optional<QStringList> recordFields(const QString& t) const override
+    std::optional<QStringList> recordFields(const QString& type) const override
     {
-        if (t == QLatin1String("pt")) {
+        if (type == QLatin1String("pt")) {
             return QStringList{QStringLiteral("x"), QStringLiteral("y")};
         }
         return std::nullopt;
@@ -99,13 +110,13 @@
     QString sent; // the last text given to Send
 };
 
-cadhost::basic::MacroLimits limits()
+MacroLimits limits()
 {
-    cadhost::basic::MacroLimits l;
-    l.steps = 20'000;
-    l.milliseconds = 200;
-    l.fileFolder = fuzzing::folder();
-    return l;
+    MacroLimits bounds;
+    bounds.steps = 20'000;
+    bounds.milliseconds = 200;
+    bounds.fileFolder = fuzzing::folder();
+    return bounds;
 }
 
 // A line the code page holds whole, without control characters.
@@ -122,7 +133,7 @@
     using namespace fuzzing;
     const QString text = textOf(data, size);
     FuzzHost host;
-    const cadhost::basic::MacroResult result = cadhost::basic::runMacro(text, host, limits());
+    const MacroResult result = runMacro(text, host, limits());
     // An error always names a line of the text and says what went wrong.
     check(result.ok || (result.line >= 0 && !result.message.isEmpty()));
 
@@ -131,11 +142,17 @@
     if (plainLine(line)) {
         FuzzHost reader;
         const QString macro =
-            QStringLiteral("Sub Main\nOpen \"rt.txt\" For Output As #1\nPrint #1, %1\nClose #1\n"
-                           "Open \"rt.txt\" For Input As #1\nLine Input #1, t$\nClose #1\n"
-                           "Send t$\nEnd Sub\n")
+            QStringLiteral("Sub Main\n"
+                           "Open \"rt.txt\" For Output As #1\n"
+                           "Print #1, %1\n"
+                           "Close #1\n"
+                           "Open \"rt.txt\" For Input As #1\n"
+                           "Line Input #1, t$\n"
+                           "Close #1\n"
+                           "Send t$\n"
+                           "End Sub\n")
                 .arg(vkBasicString(line));
-        const cadhost::basic::MacroResult back = cadhost::basic::runMacro(macro, reader, limits());
+        const MacroResult back = runMacro(macro, reader, limits());
         check(back.ok && reader.sent == line);
     }
     return 0;
